The sprite tables can disagree with the hand-written atlas count without the build noticing. An atlas table with too few rows compiles with an empty last row, and a sprite or animation row can name an atlas the table does not hold. Make both mistakes fail the build, and have these failures and the existing count checks say in plain words what is wrong.

SPRITE_ATLAS_TABLE is sized by SPRITE_ATLAS_COUNT, and its rows are typed out by hand. C++ fills any array elements without an initializer with zeros, so raising the count and forgetting the row is legal code. The two static_asserts that exist compare only the sprite list and the animation list with their own counts, so neither looks at the atlas table. They also carry no message, so a failure shows a macro expression and leaves the reader to work out which constant is wrong.

There is a second way to go wrong. The count is 7 today, and the highest Sprite_Atlas value, ui, is 6. Suppose someone adds an enumerator fog with value 7, writes F(fog, objects, bush_1) in the sprite list and raises SPRITE_ID_COUNT, but leaves SPRITE_ATLAS_COUNT at 7. The count assert passes, because the number of rows is right, and the row refers to atlas 7 in a table whose last index is 6. Under the new lines the build stops with "F(fog, objects, bush_1) names an atlas outside SPRITE_ATLAS_TABLE". In the opposite case, where SPRITE_ATLAS_COUNT becomes 8 without a new table row, element 7 is currently two null names and two zero ids. The new assert on that element rejects it.

To read the table in a static_assert I make its definition constexpr. The header declares it extern const, which is compatible: the type is the same and the earlier declaration keeps the external linkage, so other files are unaffected. Checking the last element is enough, because these initializers fill the array from the front and a missing row always leaves the end empty. I could drop the bound, but the compiler would then take it from the header's earlier declaration, so a missing row would still be zero-filled without an error.

For the row check I expand one static_assert per list row instead of folding everything into a single condition like the +1 sums. A single condition could only say that some row is wrong, while separate asserts can put the row into the message. I build that text in the form F(atlas, folder, name) or R(atlas, name), so it can be searched for directly in the list. The same pair of macros serves both lists, just as the counting macros do, because the animation list's F also takes three arguments. The price is a static_assert for each row, which should cost little compile time.

Nothing changes at run time: the table's contents and the two counts stay as they are. The new conditions hold for the present data, since 6 is below 7 and a complete atlas table has a named last row. A regular unit test cannot pin a build failure, so the asserts themselves are the guard. What is worth trying by hand is raising SPRITE_ATLAS_COUNT alone, and then using an enumerator past the count in each list, to confirm that the expected message appears.

@@ -5,7 +5,8 @@
 #include "game/assets/sprite_tables.h"
 
 // Row k belongs to the Sprite_Atlas value k, so this order must follow that enum's order.
-const Sprite_Atlas_Def SPRITE_ATLAS_TABLE[SPRITE_ATLAS_COUNT] = {
+// It is constexpr so that an assert below can read its last row.
+constexpr Sprite_Atlas_Def SPRITE_ATLAS_TABLE[SPRITE_ATLAS_COUNT] = {
     {"gfx_game_game_sprites_full_res_tex", "gfx_game_game_sprites_full_res_sprite_layout", 271, 272},
     {"gfx_game_game_sprites_uniques_full_res_tex", "gfx_game_game_sprites_uniques_full_res_sprite_layout", 273, 274},
     {"gfx_game_lights_full_res_tex", "gfx_game_lights_full_res_sprite_layout", 279, 280},
@@ -37,8 +38,27 @@
 #define HM_SPRITE_COUNT_R(atlas, name) +1
 // Each row expands to +1, so three rows read 0 +1 +1 +1, which is 3. The animation list reuses
 // these macros because its F also takes three arguments.
-static_assert(0 HM_SPRITE_ID_LIST(HM_SPRITE_COUNT_F, HM_SPRITE_COUNT_R) == SPRITE_ID_COUNT);
-static_assert(0 HM_SPRITE_LIST_ID_LIST(HM_SPRITE_COUNT_F, HM_SPRITE_COUNT_R) == SPRITE_LIST_ID_COUNT);
+static_assert(0 HM_SPRITE_ID_LIST(HM_SPRITE_COUNT_F, HM_SPRITE_COUNT_R) == SPRITE_ID_COUNT,
+              "SPRITE_ID_COUNT differs from the number of rows in HM_SPRITE_ID_LIST");
+static_assert(0 HM_SPRITE_LIST_ID_LIST(HM_SPRITE_COUNT_F, HM_SPRITE_COUNT_R) == SPRITE_LIST_ID_COUNT,
+              "SPRITE_LIST_ID_COUNT differs from the number of rows in HM_SPRITE_LIST_ID_LIST");
+
+// The atlas table has no list to count. Its initializers fill it from the front, so a missing row
+// always leaves the last one zero-filled.
+static_assert(SPRITE_ATLAS_TABLE[SPRITE_ATLAS_COUNT - 1].texture_asset_name != nullptr,
+              "SPRITE_ATLAS_TABLE has fewer rows than SPRITE_ATLAS_COUNT");
+
+// A row's atlas is a position in SPRITE_ATLAS_TABLE. These catch an atlas enumerator added without
+// the atlas count, one assert per row, so that the message quotes the row as the list writes it.
+// Both lists share them, like the count macros.
+#define HM_SPRITE_ATLAS_CHECK_F(atlas, folder, name)                 \
+    static_assert(int32_t(Sprite_Atlas::atlas) < SPRITE_ATLAS_COUNT, \
+                  "F(" #atlas ", " #folder ", " #name ") names an atlas outside SPRITE_ATLAS_TABLE");
+#define HM_SPRITE_ATLAS_CHECK_R(atlas, name)                         \
+    static_assert(int32_t(Sprite_Atlas::atlas) < SPRITE_ATLAS_COUNT, \
+                  "R(" #atlas ", " #name ") names an atlas outside SPRITE_ATLAS_TABLE");
+HM_SPRITE_ID_LIST(HM_SPRITE_ATLAS_CHECK_F, HM_SPRITE_ATLAS_CHECK_R)
+HM_SPRITE_LIST_ID_LIST(HM_SPRITE_ATLAS_CHECK_F, HM_SPRITE_ATLAS_CHECK_R)
 
 // id_NONE (-1) and any cast value past the last row give null.
 const Sprite_Table_Row* Get_Sprite_Row(Sprite_Assets::Sprite_Id id) {
